When an ASPI record is asked again, an INQUIRY reply with peripheral qualifier 3 (no unit at this LUN) still counts as an answer, though enumeration drops such an address. Treat the unit as gone there too, and leave a meaningful Win32 error, because raw writes rely on this check.

AskAgain is meant to ask the unit as the enumeration asks it, but the two disagree on one reply. EnumerateAspiDevices drops an address when the command fails, when the top three bits of byte 0 hold peripheral qualifier 3, or when DecodeInquiry refuses the data. AskAgain tests only the first and the last of these. The run code refuses a job when AskAgain gives 0 or SameDeviceAnswers finds a difference, so a missed "no unit" reply weakens the check made before raw writes.

Take a reply whose byte 0 is 0x7F and whose texts decode. 0x7F & 0xE0 is 0x60, so enumeration deletes the record, while AskAgain goes on, treats the unit as kTypeFixedPhysical unless the type is 5, and returns 1 with the vendor and product texts. If the record has no block count, the capacity query is skipped and the block size falls back to 512, so a 512-byte disk with the same texts can still look unchanged. With the new check AskAgain returns 0 for that reply. A byte 0 of 0x00 or 0x05 passes in both places, as it does today.

I could copy the qualifier test into AskAgain, but two copies of the acceptance rule are how this gap arose. A member of C_AspiDevice that sends the INQUIRY and judges the reply lets both callers share one rule. Enumeration keeps dropping exactly the same addresses. Qualifier 1 stays accepted, because enumeration accepts it and AskAgain should not be stricter.

The contract of AskAgain says that the Win32 error is left when the device cannot be asked. A rejected reply follows a successful command, so whatever error was there before would remain. I set ERROR_DEVICE_NOT_CONNECTED for qualifier 3 and for a reply that does not decode, and leave the error of a failed command alone. A test should enumerate a unit, switch its byte 0 to 0x7F with the texts unchanged, and expect 0 and that error from AskAgain.

@@ -157,6 +157,19 @@
         return ScsiWrite10(*this, block, count, buffer);
     }
     int QueryCapacity() override { return ScsiQueryCapacity(*this); }
+    // Sends INQUIRY for 36 bytes and returns 1 when a unit answers. A peripheral qualifier of 3
+    // (no unit at this LUN) or a reply that does not decode counts as no unit.
+    int InquireUnit(uint8_t* inquiry, C_DeviceTexts* texts)
+    {
+        const C_Cdb c = MakeInquiry(36, 0, 0);
+        if (!ScsiCommand(c.length, c.bytes, 1, 36, inquiry, nullptr))
+            return 0;
+        if ((inquiry[0] & 0xE0) == 0x60 || !DecodeInquiry(inquiry, 36, texts)) {
+            SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+            return 0;
+        }
+        return 1;
+    }
     // The unit at the same address, asked as the enumeration asks it.
     int AskAgain(C_DeviceAnswers* now) override
     {
@@ -165,10 +178,8 @@
         probe.target = target;
         probe.lun = lun;
         uint8_t inquiry[36] = {};
-        const C_Cdb c = MakeInquiry(36, 0, 0);
         C_DeviceTexts texts;
-        if (!probe.ScsiCommand(c.length, c.bytes, 1, 36, inquiry, nullptr) ||
-            !DecodeInquiry(inquiry, 36, &texts))
+        if (!probe.InquireUnit(inquiry, &texts))
             return 0;
         // Peripheral type 5 maps to optical; every other type is treated as a fixed physical disk.
         probe.dwType = InquiryDeviceType(inquiry, 36) == 5 ? kTypeOptical : kTypeFixedPhysical;
@@ -233,12 +244,10 @@
                 d->target = t;
                 d->lun = l;
                 uint8_t inquiry[36] = {};
-                const C_Cdb c = MakeInquiry(36, 0, 0);
                 C_DeviceTexts texts;
                 // A failed INQUIRY, a reply that does not decode, or a peripheral qualifier of 3
                 // in the top three bits of byte 0 (no unit at this LUN) drops the address.
-                if (!d->ScsiCommand(c.length, c.bytes, 1, 36, inquiry, nullptr) ||
-                    (inquiry[0] & 0xE0) == 0x60 || !DecodeInquiry(inquiry, 36, &texts)) {
+                if (!d->InquireUnit(inquiry, &texts)) {
                     delete d;
                     continue;
                 }
